The flow tests check the start of a run and the end of play in several places, and each place spells out its own selection of checks. One start checks the constructor's group but not its clock, another the clock but not the group, and the start key test only counts two task types. A run that opens half reset can therefore pass most of them. I want a new run and the end of play each described in a single place and checked in full wherever these tests reach them. No existing check may be lost, and a failure must still show which start key caused it.

The flow tests pass through the same two moments again and again: the update that sees a start key and opens a run, and the update in which play ends and the result screen appears. Each test writes down by hand what it expects at that moment. The lists overlap, but no two of them agree, and that is the weakness I want to remove.

The clearest case is the complete run, which starts twice. After the Space press in frame 4 it checks that titleready is gone, that game, myship and smile are live once each, that one bullet_ctor has group 0, and that no bullet_b exists. After the Left press in frame 330 it checks hits, score and finished of the game, the ship's gauge, the smile, and that one bullet_ctor has clock 0. Both moments are the same event, yet the first never looks at the counters and the second never looks at the group or at titleready.

The other starts check even less. The start key loop counts only game and titleready. The test with two empty groups counts two constructors and ignores which group each one feeds, whereas the test with two filled groups checks the group numbers. The result screen test presses SDLK_w and checks nothing until the next frame has run.

The end of play is repeated in the same way. Frame 265 of the complete run checks finished, one gameover and a delay of 1. The result screen test checks gameover and delay but not finished. The test with two empty groups checks the constructors, outi and gameover. The test with a tracer in flight checks finished and gameover but not the delay.

I will turn Flow from an alias of frames into a small fixture class derived from it, with two member functions: expect_new_run and expect_play_just_ended. Each holds the union of what the tests ask for today at that moment. The suite keeps its name, because TEST_F takes it from Flow, and the inherited helpers such as live, first, press and at_title work as before.

The shared fixture header is the other possible home. I prefer this file, because both functions describe the flow between the screens and nothing more general. Free functions would not work without extra plumbing, since live and first are protected members of frames. Merging the tests into one large table would not help either: they differ in what they do before and after these moments, and only the moments themselves are common.

For a new run, the function requires that titleready, gameover, outi and bullet_b have no live task and that there is one smile. It then requires one game with hits 0, score 0 and finished false, and one myship at (220, 220) with gauge 0. The position is not checked at any start today. It follows from the constructor of myship, and from titleready standing last in the update line: tasks it spawns come earlier in the walk, so they first run in the next frame. That is why the ship is still at 220 in frame 330 although Left is down, and only moves in frame 331.

The constructors need a rule that holds for one group and for two. The expected count is pattern_group_count, which at_title sets. The newest task heads its list, so the walk starts at the last group and counts down to 0, and each constructor must carry the matching group and a clock of 0. With two groups the walk expects 1 and then 0, which is what the test with two filled groups writes out by hand today. With one group it expects just 0, as in frame 4.

Take SDLK_a in the start key loop as an example. Today the title is set up over 0 groups, and after the press the loop sees one game and no titleready and is satisfied. If the new ship carried a gauge of 10, this test would still pass. With the shared description the same key is pressed over 1 group, and the test also requires gauge 0, the ship at the centre, a smile, and one constructor with group 0 and clock 0. A gauge of 10 would then fail it.

The move from 0 groups to 1 in that loop is deliberate. The pattern store holds 1 or 2 groups after a successful load, so a title over none is a state the game does not reach with a loaded pattern. What the start key does with a count of 0 is probably to spawn no constructor, but I do not want the shared check to rest on that. One empty group is enough here, because the constructor it spawns does not run in the frame of the key press. The Escape half of that test expects no run at all, so I leave it as it is.

For the end of play, the function requires no live bullet_ctor or bullet_r, one game with finished true, and one gameover with delay 1. The delay is already 1 because gameover follows game in the update line and so runs in the same walk that spawned it. I keep outi out of the function: the test with a tracer in flight uses playing(), which spawns no constructors, so no marker should be expected there. The test with two empty groups therefore keeps its own check for exactly one outi. The tracer test likewise keeps its count of one bullet_b, since a tracer in flight is precisely what must not hold back the end.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a missing constructor would end the helper while the test went on. Where the test continues with steps that depend on the moment, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing game, ship or constructor still stops the test. This also makes gtest report the line of the calling test. At the plain calls, continuing is acceptable: the start key loop should go on to its next key, and the two tests that start on empty groups check the end of play one frame later anyway.

The start key loop names the key in each of its two messages today. Those messages disappear with the individual checks, so I put a SCOPED_TRACE with the same "key " text at the top of the loop body. Every failure raised inside the shared function then carries the key's number, which matters more than before because more checks can fail there.

After this, each existing expectation at a start or an end is still made, either in a shared function or beside the call. The music calls stay where they are, because only the complete run sets a stream and knows what should be logged. In the test with two filled groups the node pointer n is now first needed for the tracers, so its declaration moves there, and the order of the two tracers is checked exactly as today. Since this touches only test code, what remains is to run the whole suite and see that the added expectations hold at every start and end.

@@ -11,7 +11,53 @@
 namespace logic_test {
 namespace {
 
-using Flow = frames;
+// The two turning points of a run, each described once for the tests that
+// pass through it.
+class Flow : public frames {
+protected:
+    // Right after the update that saw a start key: a fresh run, the ship at the
+    // centre, and one constructor per pattern group, the last group's heading
+    // the list. None of the run's tasks has been updated yet.
+    void expect_new_run() {
+        EXPECT_EQ(live<gt::titleready>(), 0);
+        EXPECT_EQ(live<gt::gameover>(), 0);
+        EXPECT_EQ(live<gt::outi>(), 0);
+        EXPECT_EQ(live<gt::bullet_b>(), 0);
+        EXPECT_EQ(live<gt::smile>(), 1);
+
+        ASSERT_EQ(live<gt::game>(), 1);
+        const gt::game& run = first<gt::game>();
+        EXPECT_EQ(run.hits, 0);
+        EXPECT_EQ(run.score, 0);
+        EXPECT_FALSE(run.finished);
+
+        ASSERT_EQ(live<gt::myship>(), 1);
+        const gt::myship& ship = first<gt::myship>();
+        EXPECT_EQ(ship.x, 220.0f);
+        EXPECT_EQ(ship.y, 220.0f);
+        EXPECT_EQ(ship.gauge, 0);
+
+        const int groups = pattern_group_count;
+        ASSERT_EQ(live<gt::bullet_ctor>(), groups);
+        node* n = update_tasks.begin<gt::bullet_ctor>();
+        for (int g = groups - 1; g >= 0; --g, n = n->next) {
+            const gt::bullet_ctor& ctor = object_of<gt::bullet_ctor>(n);
+            EXPECT_EQ(ctor.group, g);
+            EXPECT_EQ(ctor.clock, 0);
+        }
+    }
+
+    // Right after the update in which play ended: nothing left to fire or to
+    // come in, and the result screen updated once.
+    void expect_play_just_ended() {
+        EXPECT_EQ(live<gt::bullet_ctor>(), 0);
+        EXPECT_EQ(live<gt::bullet_r>(), 0);
+        ASSERT_EQ(live<gt::game>(), 1);
+        EXPECT_TRUE(first<gt::game>().finished);
+        ASSERT_EQ(live<gt::gameover>(), 1);
+        EXPECT_EQ(first<gt::gameover>().delay, 1);
+    }
+};
 
 // Frame n is the n-th call of update_tasks.run() after the start-up spawned
 // titleready. Group 0 holds two events:
@@ -53,13 +99,7 @@
     press(SDLK_SPACE);  // 4
     music_calls = start_music;
     EXPECT_EQ(playback_calls(), music_calls);
-    EXPECT_EQ(live<gt::titleready>(), 0);
-    EXPECT_EQ(live<gt::game>(), 1);
-    EXPECT_EQ(live<gt::myship>(), 1);
-    EXPECT_EQ(live<gt::smile>(), 1);
-    ASSERT_EQ(live<gt::bullet_ctor>(), 1);
-    EXPECT_EQ(first<gt::bullet_ctor>().group, 0);
-    EXPECT_EQ(live<gt::bullet_b>(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_new_run());
 
     step();  // 5
     ASSERT_EQ(live<gt::bullet_b>(), 1);
@@ -108,9 +148,7 @@
     EXPECT_EQ(first<gt::bombed>().frames, 0);
 
     step();  // 265
-    EXPECT_TRUE(run.finished);
-    ASSERT_EQ(live<gt::gameover>(), 1);
-    EXPECT_EQ(first<gt::gameover>().delay, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_play_just_ended());
     EXPECT_EQ(first<gt::myship>().gauge, 10);
 
     run_to(323);
@@ -139,14 +177,7 @@
     step();  // 330
     music_calls.insert(music_calls.end(), start_music.begin(), start_music.end());
     EXPECT_EQ(playback_calls(), music_calls);
-    ASSERT_EQ(live<gt::game>(), 1);
-    EXPECT_EQ(first<gt::game>().hits, 0);
-    EXPECT_EQ(first<gt::game>().score, 0);
-    EXPECT_FALSE(first<gt::game>().finished);
-    EXPECT_EQ(first<gt::myship>().gauge, 0);
-    EXPECT_EQ(live<gt::smile>(), 1);
-    ASSERT_EQ(live<gt::bullet_ctor>(), 1);
-    EXPECT_EQ(first<gt::bullet_ctor>().clock, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_new_run());
 
     step();  // 331
     ASSERT_EQ(live<gt::bullet_b>(), 1);
@@ -176,11 +207,11 @@
     const int start_keys[] = {SDLK_SPACE, SDLK_z, SDLK_RETURN, SDLK_UP, SDLK_DOWN, SDLK_LEFT,
                               SDLK_RIGHT, SDLK_a, SDLK_d, SDLK_w, SDLK_s};
     for (int key : start_keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
         test_support::kill_all(update_tasks);
-        at_title(0);
+        at_title(1);
         press(key);
-        EXPECT_EQ(live<gt::game>(), 1) << "key " << key;
-        EXPECT_EQ(live<gt::titleready>(), 0) << "key " << key;
+        expect_new_run();
     }
     test_support::kill_all(update_tasks);
     at_title(0);
@@ -194,9 +225,9 @@
     // An empty group: play ends in the first frame after the start key.
     at_title(1);
     press(SDLK_w);  // 4: start
+    expect_new_run();
     step();  // 5: the constructor ends, then the game spawns gameover
-    ASSERT_EQ(live<gt::gameover>(), 1);
-    EXPECT_EQ(first<gt::gameover>().delay, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_play_just_ended());
 
     run_to(64);  // delay 60
     for (int key : {SDLK_LEFT, SDLK_x, SDLK_ESCAPE, SDLK_w}) keys[key] = 1;
@@ -212,11 +243,10 @@
     at_title(2);
     keys[SDLK_RETURN] = 1;
     step();
-    EXPECT_EQ(live<gt::bullet_ctor>(), 2);
-    step();
-    EXPECT_EQ(live<gt::bullet_ctor>(), 0);
+    expect_new_run();
+    step();
+    expect_play_just_ended();
     EXPECT_EQ(live<gt::outi>(), 1);
-    EXPECT_EQ(live<gt::gameover>(), 1);
 }
 
 TEST_F(Flow, EachGroupFeedsTheConstructorSpawnedForIt) {
@@ -226,15 +256,12 @@
     keys[SDLK_SPACE] = 1;
     step();
     // Spawned for group 0, then group 1, which heads the list.
-    ASSERT_EQ(live<gt::bullet_ctor>(), 2);
-    node* n = update_tasks.begin<gt::bullet_ctor>();
-    EXPECT_EQ(object_of<gt::bullet_ctor>(n).group, 1);
-    EXPECT_EQ(object_of<gt::bullet_ctor>(n->next).group, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_new_run());
 
     // Group 1's constructor runs first, so group 0's tracer is the newest.
     step();
     ASSERT_EQ(live<gt::bullet_b>(), 2);
-    n = update_tasks.begin<gt::bullet_b>();
+    node* n = update_tasks.begin<gt::bullet_b>();
     EXPECT_EQ(object_of<gt::bullet_b>(n).vx, 2.0f);
     EXPECT_EQ(object_of<gt::bullet_b>(n->next).vx, -3.0f);
 }
@@ -243,8 +270,7 @@
     gt::game& run = playing();
     tracer(100.0f, 100.0f, 1.0f, 0.0f);
     step();
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(live<gt::gameover>(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_play_just_ended());
     EXPECT_EQ(live<gt::bullet_b>(), 1);
 
     // On the result screen a bullet on the ship still hits.
